When a check in the agent list tests fails because a text is missing from the page or its footer, the failure shows two equal position numbers and nothing of what the page wrote. The checks on how many agents a page lists show a bare count without the ids. Someone reading a failed run has to rerun the test by hand to learn what came back. These failures should show the text looked for and the text searched, or the ids listed, and the page itself when no agent is recognised. What the tests accept must stay the same.

The text checks in these tests have the form EXPECT_NE(x.find(part), std::string::npos). They decide correctly, but they explain badly. When the part is missing, find returns npos, so GoogleTest reports that npos should differ from npos and prints the same huge number twice. The source expression in the message tells me which text was wanted, yet nothing tells me what the page wrote instead. For a label such as 0天到期 next to a period, that is the first thing I need to know, because the label, the span class or one of the dates could be the part that differs.

The count checks have a milder form of the same problem. EXPECT_EQ(listed(...).size(), 4u) reports the size it got, but not which agents were there. With the kat filter set to ok, a result of 3 leaves me guessing which of the opened agents is missing. EXPECT_TRUE(listed(past).empty()) says even less, since it reports only false. The nearby checks that compare whole vectors do not have this problem, because GoogleTest prints both vectors, so I leave those as they are.

I put two small predicates into the fixture, both returning ::testing::AssertionResult. The first, holds, takes a text and a part and on failure gives both. The second, lists, takes a page and a count and on failure gives the expected count, the actual count and the ids. EXPECT_TRUE accepts such a result directly and adds its message to the report, and the expression it prints still contains the query of the visit. The alternative is to stream the body after each existing check, but then the same text has to be repeated at each check, and the visits made inside the expression would need named variables first. The useless pair of numbers would also remain at the top of the message.

Take the total after the opening, where the footer for the ok filter should hold "记录总数:1 ". Suppose the page wrote 记录总数:2 there. Under the present line the report shows npos against npos. With holds it says that "记录总数:1 " is not found and then gives the footer with the 2 in it, so a wrong total can be told at once from changed wording. I put the part in quotation marks because the blank at its end matters to this check and would otherwise be invisible.

For the counts, take page 3 of the 45 agents, which should list 5. If it listed the four ids 42 to 45, the present line would report 4 against 5. With lists the message reads "expected 5 agents, listed 4:" followed by those four ids, which shows where the page begins and ends. GoogleTest shortens the printing of long vectors, but a page of twenty is probably well within that limit.

An empty result needs separate care. listed probably recognises agents by the form of a link in the HTML, so a page whose links have changed would look exactly like a page with no agents. An empty id list explains neither case. When lists fails with no ids at all, it therefore adds the page body. When some ids were found, I leave the body out, because the ids already answer the question and the HTML would only bury them.

In the other direction, holds always prints the whole text it searched. For the footers that is short. For all.body and the refusal page it is a whole HTML page, which is long, but it appears only on failure. Cutting it to an excerpt would need a guess about which piece matters, and a cut by bytes could split a Chinese character. I prefer the full text to a clever excerpt that might hide the cause.

What the tests accept must not move. holds succeeds exactly when find does not return npos, and lists succeeds exactly when the number of ids equals the count, with 0 standing for the former empty check. The expected texts and numbers stay as they are, and the refusal check keeps delid in its message. The existing cases exercise the success path of both predicates. I see no need for a test of the failure messages themselves, but provoking one failure of each kind by hand is a sensible check that the messages read well.

@@ -38,6 +38,23 @@
     return ids;
   }
   static std::string id(std::int32_t agent) { return std::to_string(agent); }
+
+  // Whether the text holds the part. A failed find has only a position to report, so the message
+  // gives both texts, the part in quotes because a blank at its end may matter.
+  static ::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not found: \"" << part << "\"\nin: " << text;
+  }
+  // Whether the page lists this many agents. The message names those it lists. When there are none
+  // it gives the page, since a changed delete link looks the same as an empty list.
+  static ::testing::AssertionResult lists(const PageResult& page, std::size_t count) {
+    const std::vector<std::string> ids = listed(page);
+    if (ids.size() == count) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "expected " << count << " agents, listed " << ids.size() << ": " << ::testing::PrintToString(ids);
+    if (ids.empty()) failure << "\nin: " << page.body;
+    return failure;
+  }
 };
 
 TEST_P(AgentListTest, ListsAllAgentsOrByStateOrByDaysToExpiryLatestRegisteredFirst) {
@@ -60,16 +77,16 @@
 
   const auto all = visit("admin_dlist", {});
   EXPECT_EQ(listed(all), (std::vector<std::string>{id(fresh), id(today), id(hour_ago), id(lapsed), id(tomorrow)}));
-  EXPECT_NE(all.body.find("<span class=\"STYLE2\">0天到期</span><br>2024-4-10至2024-5-10"), std::string::npos);
-  EXPECT_NE(all.body.find("<span class=\"STYLE1\">代理已到期</span><br>2024-4-10至2024-5-10"), std::string::npos);
-  EXPECT_NE(all.body.find("<span class=\"STYLE2\">1天到期</span>"), std::string::npos);
-  EXPECT_NE(all.body.find(">2024-5-9</td>"), std::string::npos);  // registration, date alone
+  EXPECT_TRUE(holds(all.body, "<span class=\"STYLE2\">0天到期</span><br>2024-4-10至2024-5-10"));
+  EXPECT_TRUE(holds(all.body, "<span class=\"STYLE1\">代理已到期</span><br>2024-4-10至2024-5-10"));
+  EXPECT_TRUE(holds(all.body, "<span class=\"STYLE2\">1天到期</span>"));
+  EXPECT_TRUE(holds(all.body, ">2024-5-9</td>"));  // registration, date alone
 
   EXPECT_EQ(listed(visit("admin_dlist", {{"kat", "no"}})), std::vector<std::string>{id(fresh)});
-  EXPECT_EQ(listed(visit("admin_dlist", {{"kat", "ok"}})).size(), 4u);
+  EXPECT_TRUE(lists(visit("admin_dlist", {{"kat", "ok"}}), 4u));
   // The state filter is case-sensitive: an unknown value such as OK is ignored and all five agents
   // are listed.
-  EXPECT_EQ(listed(visit("admin_dlist", {{"kat", "OK"}})).size(), 5u);
+  EXPECT_TRUE(lists(visit("admin_dlist", {{"kat", "OK"}}), 5u));
   // The posted number is an exclusive limit on whole calendar days to expiry. The lapsed agent
   // stands at -2, the two ending today at 0 and tomorrow's at 1, so 0 lists only the first and 1
   // adds today's two, whatever their hour. The agent never opened is left out.
@@ -86,16 +103,16 @@
 TEST_P(AgentListTest, PagesTwentyAgentsWithAFooterOfPageNumbersOnly) {
   // With twenty to a page, 45 agents make pages of 20, 20 and 5.
   for (int n = 0; n < 45; ++n) add_agent("a" + std::to_string(n), 0, Variant(days_from_now(-n)));
-  EXPECT_EQ(listed(visit("admin_dlist", {{"page", "2"}})).size(), 20u);
-  EXPECT_EQ(listed(visit("admin_dlist", {{"page", "3"}})).size(), 5u);
+  EXPECT_TRUE(lists(visit("admin_dlist", {{"page", "2"}}), 20u));
+  EXPECT_TRUE(lists(visit("admin_dlist", {{"page", "3"}}), 5u));
   // A negative page number shows the same agents as the first page.
   EXPECT_EQ(listed(visit("admin_dlist", {{"page", "-3"}})), listed(visit("admin_dlist", {})));
   // A page past the end is empty, yet its footer still gives the total of 45. The filter is set
   // here to show that the page links do not carry it.
   const auto past = visit("admin_dlist", {{"page", "4"}, {"kat", "no"}});
-  EXPECT_TRUE(listed(past).empty());
+  EXPECT_TRUE(lists(past, 0u));
   const std::string footer = test_support::footer_of(past.body);
-  EXPECT_NE(footer.find("45"), std::string::npos);
+  EXPECT_TRUE(holds(footer, "45"));
   EXPECT_EQ(test_support::links_containing(footer, "?page=").front(), "?page=1");
   EXPECT_TRUE(test_support::links_containing(footer, "kat").empty());
 }
@@ -121,9 +138,9 @@
   open_until(unregistered, days_from_now(-30), days_from_now(30));
   // The list was already visited before this opening, so a total kept from then would be wrong
   // here. The blank after the number stops 1 from matching the start of a longer count.
-  EXPECT_NE(test_support::footer_of(visit("admin_dlist", {{"kat", "ok"}}).body).find("记录总数:1 "), std::string::npos);
-  EXPECT_NE(test_support::footer_of(visit("admin_dlist", {{"kat", "no"}}).body).find("记录总数:220 "), std::string::npos);
-  EXPECT_NE(test_support::footer_of(visit("admin_dlist", {}).body).find("记录总数:221 "), std::string::npos);
+  EXPECT_TRUE(holds(test_support::footer_of(visit("admin_dlist", {{"kat", "ok"}}).body), "记录总数:1 "));
+  EXPECT_TRUE(holds(test_support::footer_of(visit("admin_dlist", {{"kat", "no"}}).body), "记录总数:220 "));
+  EXPECT_TRUE(holds(test_support::footer_of(visit("admin_dlist", {}).body), "记录总数:221 "));
 }
 
 TEST_P(AgentListTest, DeletingAnAgentRemovesItsAccountAndEverySubSiteRowAndKeepsItsLedger) {
@@ -153,7 +170,7 @@
   for (const std::string& delid : {id(staff), std::string("admin"), std::string("99")}) {
     const auto page = visit("admin_dlist", {{"delid", delid}, {"delet", "yes"}});
     EXPECT_EQ(page.redirect, "") << delid;
-    EXPECT_NE(page.body.find("没有这个代理！"), std::string::npos) << delid;
+    EXPECT_TRUE(holds(page.body, "没有这个代理！")) << delid;
   }
   // The clerk and the one account that was there beforehand both remain.
   EXPECT_EQ(text_of(value("SELECT COUNT(*) FROM j_admin")), "2");
